Tab does nothing while a text input has focus, so filling in a form with several inputs means reaching for the pointer after each one. Tab should move focus to the next usable text input under the same root object, and Shift+Tab to the previous one, wrapping at the ends. The input left behind ends its edit. Without a focused input, Tab should stay without effect.

ProcessInput handles touches, then the mouse when no finger is down, then the wheel. It reads no keys, so the event system, which holds the focus, offers no way to move it from the keyboard. The input field's own editing keys are Backspace, Delete, the arrows, Home, End, Enter and Escape, and typed tabs are dropped from its text. With inputs A, B and C on one screen and A focused, pressing Tab today leaves A focused.

I want to handle Tab in ProcessInput rather than in each field. It already runs once per frame, whereas a field reacting in its own Update could pass focus to a field that updates later in the same frame, which would see the same Tab go down and pass it on again. I place the check after touches and the mouse, so a press that ends the edit in the same frame wins and Tab then finds no focused input. GetKeyDown ignores key repeat, so holding Tab moves focus by one input.

The order comes from FindObjectsOfType, which lists components in the order they were attached. That probably matches the reading order on most screens, because builders tend to create a form from top to bottom, but a screen that builds its inputs in another order will tab in that order. I only accept candidates that are IsInteractable and share the focused input's Root. A canvas is created on its own root object, so Tab should not jump into a different screen that is also active. An input covered by a popup under the same root could still be reached, and I accept that for now.

Suppose A, B and C are attached in that order and B is not interactable. Tab from A starts at index 0 with a count of 3: index 1 is rejected and index 2 is taken, so C gets focus. Shift+Tab from A computes (0 + 3 - 1) % 3, which is 2, so it wraps straight to C. With a single input the loop body does not run, the result is nullptr, and the input keeps its focus without its edit ending. If the focused input is missing from the list, for example because it was destroyed earlier in the same frame, there is no position to step from, so the focus also stays where it is.

The move itself goes through Focus, so the input being left ends its edit and raises OnEndEdit just as it does when focus is taken by a tap. Callers that listen to OnEndEdit will therefore hear it on Tab as well, which is what a form wants. Tests should pin down both directions, wrapping at each end, skipping an input that is not interactable, staying within one root, a lone input keeping its focus without OnEndEdit, and Tab having no effect when no input is focused.

@@ -4,7 +4,7 @@
  * drag handlers found when it began, so later moves go to those handlers whatever is under the
  * pointer. A press ends either as a drag or as a click, not both. Handlers may change the UI or
  * the presses while being called, so state is stored or copied first and handlers are looked up
- * again before each call.
+ * again before each call. Tab and Shift+Tab move the focus between text inputs.
  */
 #include "engine/ui/UiEventSystem.hpp"
 
@@ -32,6 +32,29 @@
     return nullptr;
 }
 
+// The usable text input that Tab reaches from `from`: the nearest one after it (before it when
+// `backwards`) in order of attachment, going around at the ends, or nullptr without another one.
+// Inputs under other root objects do not count, so Tab stays on the screen being edited.
+UiInputField* NeighbourField(const World& world, const UiInputField& from, bool backwards) {
+    const std::vector<UiInputField*> fields = world.FindObjectsOfType<UiInputField>();
+    const std::size_t count = fields.size();
+    std::size_t at = 0;
+    while (at < count && fields[at] != &from) {
+        ++at;
+    }
+    if (at == count) {
+        return nullptr; // `from` is going away itself, so it has no place in the order
+    }
+    const GameObject* root = &from.GetGameObject().Root();
+    for (std::size_t step = 1; step < count; ++step) {
+        UiInputField* field = fields[(backwards ? at + count - step : at + step) % count];
+        if (field->IsInteractable() && &field->GetGameObject().Root() == root) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
 template <typename T> T* As(const Ref<Component>& ref) {
     // Gives null both when the reference yields null and when the component is not a T, so callers
     // need one check.
@@ -55,6 +78,14 @@
         ProcessMouse();
     }
     const Input& input = world_.GetInput();
+    // Comes after the presses, so a press that ended the edit in this frame leaves Tab nothing to
+    // move.
+    if (UiInputField* focused = Focused(); focused && input.GetKeyDown(Key::Tab)) {
+        const bool backwards = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+        if (UiInputField* next = NeighbourField(world_, *focused, backwards)) {
+            next->Focus();
+        }
+    }
     if (input.ScrollDelta() != glm::vec2(0.0f)) {
         Scroll(input.PointerPosition(), input.ScrollDelta());
     }
